The bench data comes in one fixed size: 40 apps with 50 keywords each. That is a lot to build when someone only wants to check that a bench works. One size also cannot show how a time grows with the data. Let the person running a bench choose the number of apps with ZARVEL_BENCH_APPS and the number of keywords per app with ZARVEL_BENCH_KEYWORDS, each from 1 to 200. An unset or empty variable must keep today's number. Any other value should stop the bench with a message naming the variable, because timings for an unintended size would mislead.

The amount of data is set by two compile-time constants, `appCount = 40` and `keywordsPerApp = 50`. One bounds the loop that creates the apps, the other bounds the loop that creates each app's keywords, and their product sizes the keyword list. Each run therefore builds 2,000 keywords, and the only way to get another number is to change the source and compile again. Someone writing a bench waits for the full build each time, and someone who wants to know whether a time grows in step with the data has just one point to look at.

The benches call `heavyData()` without arguments, and the function is declared that way. A parameter would mean touching its declaration, and probably each bench too, just to pass a number through. Environment variables reach this code without changing any of that, and every bench that builds this data gains the choice at once. I call them ZARVEL_BENCH_APPS and ZARVEL_BENCH_KEYWORDS so that they can hardly be mistaken for settings of the program itself.

I want two numbers, not one overall scale factor. Keywords bring their own rank history and top-ten list, while other records probably belong to the app, so the two counts load different parts of the data. With separate numbers, a person can hold the apps at 40, raise the keywords and see which side a slow step depends on. History length is a poorer candidate for a setting, because `historyDays` must not fall below `snapshotDays`, and a variable for it would have to respect that rule as well.

The defaults must give exactly what they give today, because timings are only comparable on the same data. The constants keep their values under the names `defaultAppCount` and `defaultKeywordsPerApp`, and `heavyData()` gets local values called `appCount` and `keywordsPerApp`, so both loops and the `reserve()` call read the same as before. Reading the environment draws nothing from the random generator. With both variables unset, the sequence of draws is therefore the same as now, and so is the data.

With ZARVEL_BENCH_APPS=4 and the other variable unset, the present code ignores the setting and builds 40 apps and 2,000 keywords. The new code builds 4 apps and 200 keywords. The rivals are drawn before the app loop, so they are the same in both cases, and the first four apps should match too. The keywords do differ, because the generator reaches them after fewer draws. A given pair of sizes still yields the same data every time, but a small data set is not a cut-down copy of the large one, and the comment on the constants should say so.

A bad value needs a firm answer. Falling back to 40 after a typo such as `4o` would leave the person believing that they had timed a small data set, and clamping 500 to 200 would mislead in the same way. `heavyData()` returns plain data and has no way to report an error, so I use `qFatal()`, which prints the message and ends the program. That is harsh for an application but right for a bench, where a wrong number is worse than none. For `4o` the message is: ZARVEL_BENCH_APPS must be a whole number from 1 to 200, not "4o".

An empty variable counts as unset, because shells and scripts often clear a variable by assigning nothing to it. Zero is refused, since a data set with no apps or no keywords measures nothing useful, and a bench may well expect at least one entry of each. Numbers too large for an int need no separate check, because `toInt()` reports them as failures. They end in the same message.

The upper limit matters for more than memory. `keyword()` redraws the term and country until the pair is new, so asking for more keywords than there are pairs would keep it looping forever. The 40 words in 10 countries give 400 pairs with one word, 16,000 with two and 640,000 with three, which makes 656,400. With both settings at 200 there are 40,000 keywords, so a free pair remains easy to find. The comment just above that loop argues from 2,000 keywords, and it has to argue from the largest size instead.

Memory is the remaining cost. At the upper limit there are twenty times the usual number of keywords, which can be too much for a small machine. I leave that to the person who asks for it and put a warning next to the limit, because a tighter limit would take away the larger sizes that show how a time grows.

A test should first pin down the default: with both variables unset, and again with both empty, there are 40 apps and 2,000 keywords, and the two results are equal. With 3 apps and 7 keywords it should find 3 apps, 21 keywords and 21 top-ten entries, and two calls should give equal data. The values 1 and 200 must be accepted, while 0, 201, -1 and `4o` must end the program, which means that those cases have to run in a child process.

@@ -9,6 +9,7 @@
 #include "heavy_data.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +18,21 @@
 namespace Zarvel::Bench {
 
 namespace {
-constexpr int appCount = 40;
-constexpr int keywordsPerApp = 50;
+// The usual size, which makes 2,000 keywords. Two environment variables replace these numbers for
+// one run: ZARVEL_BENCH_APPS sets the number of apps, and ZARVEL_BENCH_KEYWORDS the number of
+// keywords per app. Small numbers suit a bench that is still being written; larger ones show how
+// its time grows with the data.
+//
+// The same two numbers give the same data on every run. Other numbers change what is drawn after
+// the apps, so a small data set is not a part of the large one, and timings are only comparable
+// between runs of the same size.
+constexpr int defaultAppCount = 40;
+constexpr int defaultKeywordsPerApp = 50;
+// The highest number that either variable may give. Both together then make 40,000 keywords, well
+// below the 656,400 pairs of term and country that keyword() can draw; with more keywords than
+// pairs it would never return. That is twenty times the usual number of keywords, so sizes near
+// the limit need a lot of memory.
+constexpr int sizeLimit = 200;
 constexpr int historyDays = 730;
 // Must not exceed historyDays: the listing and chart loops start at historyDays - snapshotDays,
 // here day 365.
@@ -82,6 +96,22 @@
                                "Education",     "Music",        "Lifestyle",        "Utilities"};
 constexpr std::array tagNames = {"core", "brand", "rival", "long tail", "seasonal", "test"};
 
+// Gives the number in the environment variable, or the usual one if the variable is unset or
+// empty. Any other text than a whole number from 1 to sizeLimit ends the program: a bench that
+// quietly took another size would report timings that mislead.
+int sizeFromEnvironment(const char *variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > sizeLimit)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", variable, sizeLimit,
+               qPrintable(text));
+    return size;
+}
+
 // SplitMix64: small, fast and the same everywhere, unlike the standard distributions.
 class Random
 {
@@ -169,7 +199,8 @@
     keyword.id = uuid(random);
     keyword.appId = app.id;
     // Draws again until the pair of term and country is new. The 40 words in 10 countries give 400
-    // one-word pairs, and longer terms add many more, so 2,000 keywords find room.
+    // one-word pairs, and longer terms add many more, so even the 40,000 keywords of the largest
+    // size find room.
     do {
         QStringList words;
         const int count = random.between(1, 3);
@@ -332,6 +363,7 @@
     for (int i = 0; i < rivalPoolSize; ++i)
         rivals.append({1000000000 + qint64(random.below(700000000)), appName(random)});
 
+    const int appCount = sizeFromEnvironment("ZARVEL_BENCH_APPS", defaultAppCount);
     for (int i = 0; i < appCount; ++i) {
         // Braced values are evaluated from left to right, so the id, the name and the platform are
         // drawn in that order.
@@ -347,6 +379,7 @@
     // the same key and thus gets one entry per keyword.
     QSet<QString> keys;
     data.top10.emplace();
+    const int keywordsPerApp = sizeFromEnvironment("ZARVEL_BENCH_KEYWORDS", defaultKeywordsPerApp);
     data.keywords.reserve(appCount * keywordsPerApp);
     for (const TrackedApp &app : std::as_const(data.apps)) {
         for (int i = 0; i < keywordsPerApp; ++i) {
